In a form built from a layout table, a frame's title never reaches the controls inside it. A screen reader announces a radio button by its own caption only, so a user who can't see the frame doesn't learn which setting it belongs to. A list box that has only a frame title to identify it has no name at all.

Controls in the tab chain should carry the titles of the frames around them as their accessible description, outermost first. A control without any name should take the innermost title. Existing names, tab order and lookup must stay as they are.

BuildControls gives each control an accessible name in its first pass. It takes item.accessibleName if that is set, and otherwise SpokenName of item.text. The later loop over labels fills a name that is still empty from the label tied to the control. After that the function returns the map, so an item's own strings and a label's text are the only things that ever name a control.

A group box goes through the same naming code, so the frame itself has a name, but nothing passes that name on. Apart from being left out of the tab chain, the only special treatment is control->lower(), with the comment that a frame must not cover the other controls. That call changes the stacking order among siblings, which shows that the controls lie beside the frame in the widget tree and not inside it. The link between a frame and its content is therefore purely visual, and Qt has no parent relation from which it could tell a screen reader about the title.

This matters most for radio buttons. Their captions are usually short answers, and the question stands in the frame title. The other case is an edit or a list box with no text, no label and no accessibleName of its own. Today it ends up with an empty name even when it fills a titled frame.

I could make the enclosed controls children of their QGroupBox. That would give Qt the relation directly, but it would also change positions, which are relative to the parent, and disabling the frame would then disable its content. Code that expects the controls directly under the form could break as well. I prefer to leave the widget tree alone and derive the relation from the table, which already holds every position.

Another way would be a field on ControlItem that states the frame of each control. It would have to be filled in for every table, and it could contradict the layout. The positions already say which frame surrounds which control, so existing tables gain the titles without being touched.

The titles go into the accessible description and not into the name. The name is what a user searches for and what existing code may compare, so "Off" has to stay "Off". The one exception is a control whose name is still empty after the labels have been tied: it takes the innermost title as its name. ControlItem documents accessibleName as the name for a control that has neither text nor label, and that explicit name still wins, because a frame only fills a name that is empty.

The work can't happen in the first pass, since a frame may stand after its controls in the table. So the first pass only collects: FrameTitles stores the area and spoken title of each titled frame, and a vector stores the area and widget of each control in the tab chain. The description is written after the label loop. If it ran before that loop, an edit with a proper label would receive the frame title first, and the label would then find no gap to fill.

To decide whether a frame surrounds a control, I test whether the centre of the control's rectangle lies in the frame's rectangle. Requiring the whole rectangle to fit would be stricter, but a control that overhangs its frame by a unit would then silently lose its title. Both rectangles stay in dialog units, because DialogUnits converts to pixels by font metrics, and the answer should not depend on the font.

Take a frame "&Mode" at 5, 5 with size 100 by 60, and a radio button "&Off" at 10, 15 with size 50 by 10. Today the button's name is "Off" and its description is empty. In the new version QRect gives the button the centre 34, 19, and the frame covers 5 to 104 across and 5 to 64 down. The name stays "Off" and the description becomes "Mode".

Nested frames need a defined order. FrameTitles keeps its frames sorted by area, largest first, so a frame that encloses another comes before it. With "Picture" at 0, 0 sized 200 by 100 and "&Size:" at 10, 20 sized 120 by 40, the areas are 20000 and 4800. A named control inside both gets the description "Picture, Size", whichever frame comes first in the table. An unnamed control in the same place takes the name "Size" and keeps "Picture" as its description. Frames of equal area stay in table order.

Repetition has to be avoided too. If an edit is labelled "Size:" and stands in a frame titled "Size", hearing the word twice helps nobody, so any title equal to the control's name is removed before the rest are joined. The same rule covers the fallback: a list box alone in "Messages" gets that title as its name and an empty description. A frame without a title is not stored at all, so it can neither name anything nor leave a stray comma.

The frame's title must follow the same rule as any other control's own name, so I move that choice into OwnName. Its result matches the present branches, because SpokenName of an empty text is empty, and so is a new widget's accessible name. The condition that keeps labels and group boxes out of the tab chain becomes JoinsTabChain, since the same kinds are the ones that receive no description. The order of the setTabOrder calls is unaffected.

Controls numbered 0 never enter the map, which is why the collected entries hold widget pointers and not numbers. There are two limits I accept. The titles are read once while the form is built, so code that renames a frame later would have to update the descriptions itself. Qt's standard accessibility code also falls back to a tooltip when a description is empty, so a tooltip on a framed control would probably no longer be read in that role; whether any dialog relies on that still has to be checked. Callers such as TableDialog and CMM_MainView need no change, because the signature and the returned map stay the same.

A test should build a table in which a frame stands after its radio buttons, and check both the unchanged names and the new descriptions. It should also cover the nested pair in both table orders, a control outside every frame, and an unlabelled list box that takes the frame's title. A labelled edit inside a frame is worth pinning as well, because its name must still come from the label. That case would fail if someone later moved the frame step ahead of the label loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a form from a layout table and finds them again by number. One pass over
  * the table creates, places and names each control, collects radio buttons into groups and chains
- * the tab order. A second pass ties labels to the controls they name, once all of those exist. The
- * widgets and button groups belong to the parent; the map only points to them and must not be used
- * after they are gone.
+ * the tab order. A second pass ties labels to the controls they name, once all of those exist. A
+ * third gives the controls the titles of the frames around them, which a screen reader announces
+ * along with the name. The widgets and button groups belong to the parent; the map only points to
+ * them and must not be used after they are gone.
  */
 #include "widgets/ControlTable.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/CHScrollListBox.h"
 #include "widgets/CTextProgressCtrl.h"
@@ -82,6 +87,86 @@
     return nullptr;
 }
 
+// The name an item itself gives its control: the accessible name if there is one, otherwise the
+// text as it is spoken. Empty for an item that has neither.
+QString OwnName(const ControlItem& item) {
+    return item.accessibleName.empty() ? SpokenName(item.text) : Text(item.accessibleName);
+}
+
+// Labels and frames are left out of the tab chain. They tell about other controls, so they are
+// not described by the frames around them either.
+bool JoinsTabChain(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox;
+}
+
+// The place of a control in dialog units. Frames are matched to controls in these and not in
+// pixels, so the answer does not depend on the font.
+QRect Area(const ControlItem& item) {
+    return QRect(item.x, item.y, item.width, item.height);
+}
+
+// A control of the tab chain, kept until every frame of the table is known.
+struct PlacedControl {
+    QRect area;
+    QWidget* control;
+};
+
+// The titled frames of one table and what they tell about the controls inside them. A frame is
+// only a sibling of the controls it surrounds, so Qt itself sees no link between them.
+class FrameTitles {
+public:
+    // Frames without a title have nothing to tell and are not kept.
+    void Add(const QRect& area, const QString& title) {
+        if (title.isEmpty()) {
+            return;
+        }
+        // Kept from the largest to the smallest, so an outer frame comes before the ones in it
+        // wherever they stand in the table.
+        const int extent = area.width() * area.height();
+        const auto smaller =
+            std::find_if(frames_.begin(), frames_.end(), [extent](const Frame& frame) {
+                return frame.area.width() * frame.area.height() < extent;
+            });
+        frames_.insert(smaller, Frame{area, title});
+    }
+
+    // Describes a control by the frames around it. The labels must have been tied before, as a
+    // frame gives its title as the name only to a control that is still without one.
+    void Describe(const PlacedControl& placed) const {
+        QStringList titles = Around(placed.area);
+        if (titles.isEmpty()) {
+            return;
+        }
+        QWidget* control = placed.control;
+        if (control->accessibleName().isEmpty()) {
+            control->setAccessibleName(titles.last());
+        }
+        // A title equal to the name would only be announced twice.
+        titles.removeAll(control->accessibleName());
+        control->setAccessibleDescription(titles.join(", "));
+    }
+
+private:
+    struct Frame {
+        QRect area;
+        QString title;
+    };
+
+    // The titles of the frames around a place, the outermost first. The centre of the place
+    // decides, so a control that overhangs its frame a little still belongs to it.
+    QStringList Around(const QRect& area) const {
+        QStringList titles;
+        for (const Frame& frame : frames_) {
+            if (frame.area.contains(area.center())) {
+                titles.append(frame.title);
+            }
+        }
+        return titles;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 // "Save &As:" becomes "Save As". Every ampersand goes, but only one colon, and only at the end.
@@ -129,6 +214,9 @@
     // Keyed by the number of the control named, as a label may stand before it in the table. If
     // two labels name the same control, the later one counts.
     std::map<int, QLabel*> labels;
+    // Both are filled in this pass and used after it, as a frame may stand after its controls.
+    FrameTitles frames;
+    std::vector<PlacedControl> placed;
     QWidget* previous = nullptr;
     for (const ControlItem& item : table) {
         QWidget* control = MakeControl(item, parent);
@@ -137,12 +225,9 @@
         if (item.kind == ControlKind::GroupBox) {
             // A frame around other controls: it must not cover them.
             control->lower();
-        }
-        if (!item.accessibleName.empty()) {
-            control->setAccessibleName(Text(item.accessibleName));
-        } else if (!item.text.empty()) {
-            control->setAccessibleName(SpokenName(item.text));
-        }
+            frames.Add(Area(item), OwnName(item));
+        }
+        control->setAccessibleName(OwnName(item));
         if (item.kind == ControlKind::RadioButton && item.radioGroup != 0) {
             // A reference into the map: the first button of a group finds a null slot and fills
             // it, and later ones reuse it.
@@ -159,13 +244,15 @@
         if (item.kind == ControlKind::Label && item.buddy != 0) {
             labels[item.buddy] = qobject_cast<QLabel*>(control);
         }
-        // Controls numbered 0 are built but can't be looked up.
+        // Controls numbered 0 are built but can't be looked up. That is why the frames reach their
+        // controls by pointer and not through the map.
         if (item.number != 0) {
             map.controls_[item.number] = control;
         }
-        // Labels and frames are left out of the tab chain, so each control follows the last one
-        // that can take input.
-        if (item.kind != ControlKind::Label && item.kind != ControlKind::GroupBox) {
+        // Each control of the tab chain follows the last one before it in the table, whatever
+        // labels and frames stand between them.
+        if (JoinsTabChain(item.kind)) {
+            placed.push_back({Area(item), control});
             if (previous != nullptr) {
                 QWidget::setTabOrder(previous, control);
             }
@@ -176,10 +263,14 @@
         if (QWidget* control = map[buddy]) {
             label->setBuddy(control);
             // A name from the control's own item wins; the label only fills a gap, as for an edit.
+            // A gap that is left after this is filled by the innermost frame.
             if (control->accessibleName().isEmpty()) {
                 control->setAccessibleName(SpokenName(label->text().toStdString()));
             }
         }
     }
+    for (const PlacedControl& control : placed) {
+        frames.Describe(control);
+    }
     return map;
 }
